The damaged-lines test claims that over-long variability and spectral types are cut to their fields, but it passes even if the decoder drops or shortens them too much. It should confirm the text that is kept, including for types that just fit, so truncation faults surface.

The row "long texts cut to their fields" feeds a 16-letter variability type and a 40-letter spectral type. The loop then looks at just one byte of each result, `variabilityType[11]` and `spectralType[23]`, and expects zero. That proves the terminator is in place, but it says nothing about the characters before it. The comment promises a cut to 11 and 23 characters, and no assertion in the loop holds the decoder to that.

For `VERYLONGTYPENAME` the correct result is `VERYLONGTYP`. Under the present lines an empty type, or just `VERY`, passes equally well, because byte 11 is zero in a padded field in those cases too. Comparing the whole text makes both of them fail. The spectral type has a second weakness: its 40 letters are all K, so the result cannot show which end of the text was kept. With 23 K followed by 17 L the length stays 40, and the right answer is exactly the 23 K.

I put the expected texts in the `Row` table, since the loop already takes its inputs and `decodes` from there. They default to empty, so the rows without these columns stay as they are, and a decoded line such as `000001 |R And|` now has to give two blank texts. The comparison applies to decoded lines only, because a refused line has no meaningful text to compare. The two terminator checks still run for every row, refused ones included.

The boundary deserves its own row. A type of 11 letters and a spectral type of 23 fill their fields up to the terminator and must come back whole, which catches a cut that starts one character too early. The `text` helper stops at the field size, so a missing terminator cannot make the comparison read past the field. The decoder itself needs no change: the expected lengths are the ones the comment already gives.

@@ -138,6 +138,7 @@
         const char *name;
         std::string line;
         bool decodes;
+        std::string type = {}, spectralType = {}; // of a decoded line, empty when it has none
     };
     const Row rows[] = {
         {"name only", "000001 |R And|", true},
@@ -145,8 +146,11 @@
         {"blank name", "000001 |     *|002401.95", false},
         {"line over 1,024 bytes", "000001 |R And|" + std::string(1100, 'x'), false},
         {"unknown constellation", "000001 |R Xyz|", true},
-        {"long texts cut to their fields", "1|S Ori|p|VERYLONGTYPENAME|1|2|3|ABCDE|1|1|1|1|" + std::string(40, 'K') + "|",
-         true},
+        {"long texts cut to their fields",
+         "1|S Ori|p|VERYLONGTYPENAME|1|2|3|ABCDE|1|1|1|1|" + std::string(23, 'K') + std::string(17, 'L') + "|", true,
+         "VERYLONGTYP", std::string(23, 'K')},
+        {"texts that just fit", "1|S Ori|p|VERYLONGTYP|1|2|3|V|1|1|1|1|" + std::string(23, 'K') + "|", true,
+         "VERYLONGTYP", std::string(23, 'K')},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,10 +158,15 @@
         vur::GcvsRecord r;
         EXPECT_EQ(vur::decodeGcvs5Line(row.line, name, r), row.decodes);
         // Checked for refused lines as well: the last byte of both texts must be zero whatever the
-        // result. In the long-text row the 16 letters of the type are cut to 11 and the 40 of the
-        // spectral type to 23.
+        // result.
         EXPECT_EQ(r.variabilityType[11], '\0');
         EXPECT_EQ(r.spectralType[23], '\0');
+        if (!row.decodes)
+            continue;
+        // In the long-text row the 16 letters of the type are cut to 11 and the 40 of the spectral
+        // type to 23, the first ones kept. Texts of just these lengths lose nothing.
+        EXPECT_EQ(text(r.variabilityType, 12), row.type);
+        EXPECT_EQ(text(r.spectralType, 24), row.spectralType);
     }
     std::string name;
     vur::GcvsRecord r;
